The BuildRecord test for keepMade claims that products are taken over only from a record that has them, yet its "nothing to take over" check would pass even if absent products were copied. It also leaves schema, hero, renders and ground unchecked after a takeover, and never merges products into a plain record. Make the test catch these mistakes, because a faulty merge could silently lose products.

The no-takeover part of this test calls keepMade on one plain record with another plain record as the earlier one, then expects the result to equal plainRecord(). That check cannot detect the mistake it is there for. Neither side has products, so a keepMade that copied every product member unconditionally would write unset values over unset values, and the comparison would still hold. The guard that the test name promises is therefore not tested at all.

The takeover part has a related gap. It compares host, round, package and layers, but the header counts eight product members, and schema, hero, renders and ground are not compared. The later record there also has products of its own, so nothing shows what happens when a plain record meets an earlier one with products. That case matters because toJSON writes the product keys only when schema is set: a merge that forgot schema would hold the products in memory and drop them from build.json.

For the first gap I add a record with products and merge a plain earlier record into it, expecting it to stay equal to its copy. Take round as the example: the record starts with schema 1 and round 3, and an unconditional copy would leave both unset. Today's check accepts such a keepMade, since unset equals unset, while the new comparison fails on it. I keep the plain-with-plain check, because it is still true and cheap.

For the second gap I give the earlier record a hero and a ground beside its host of 77, so that both have a value that must arrive. With hero set to out/hero.png, a keepMade that skipped that member would leave later.hero unset and fail, whereas the present lines never look at it. I then build a plain record with the same pick, versions, stages, failure and time as later. After the same takeover the two must be equal, so one comparison covers all the members, and the member checks on later anchor the expected values. Counting fourteen keys in its JSON confirms that schema came along. I could instead assemble a complete expected record by hand, but that would repeat values that the checks on later already pin down.

These expectations follow from the header, which says that keepMade takes over the products of an earlier record that has them and keeps everything else, and which lists schema among the products. The implementation probably returns early when the earlier record has no schema, so I expect no change there, though that still has to be confirmed by running the test. I do not test an earlier record whose hero or ground is unset against a later one that has them: the header does not spell out whether an unset value replaces a set one, and I would rather not fix that behaviour by accident.

@@ -127,12 +127,20 @@
 TEST(BuildRecordTest, KeepMadeTakesOverProductsOnlyFromARecordThatHasThem) {
     BuildRecord earlier("old.png", "0.8.8", "old", {"pack"}, std::nullopt, at(march1 - 60), made());
     earlier.host = 77;
+    earlier.hero = "out/hero.png";
+    earlier.ground = BuildLayer{"ground", "out/Sun.icon/Assets/ground.png"};
 
     BuildRecord unchanged = plainRecord();
     // The earlier record has no products, so there is nothing to take over and the record stays as
     // it was.
     unchanged.keepMade(plainRecord());
     EXPECT_EQ(unchanged, plainRecord());
+    // The same with products to lose. Two plain records would compare equal even if the absent
+    // values were copied; here such a copy would wipe the products.
+    const BuildRecord withProducts("icon.png", "0.8.9", "layers", {"preview"}, std::nullopt, at(march1), made());
+    BuildRecord kept = withProducts;
+    kept.keepMade(plainRecord());
+    EXPECT_EQ(kept, withProducts);
 
     BuildRecord::Made own;
     // Products of its own that must lose: round 9 gives way to the earlier 3 and Other.icon to
@@ -146,9 +154,20 @@
     EXPECT_EQ(later.round, 3);
     EXPECT_EQ(later.package, "out/Sun.icon");
     EXPECT_EQ(later.layers, earlier.layers);
+    EXPECT_EQ(later.schema, 1);
+    EXPECT_EQ(later.hero, "out/hero.png");
+    EXPECT_EQ(later.renders, earlier.renders);
+    EXPECT_EQ(later.ground, earlier.ground);
     EXPECT_EQ(later.pick, "icon.png");
     EXPECT_EQ(later.failed, "fit failed");
     EXPECT_EQ(later.built, at(march1));
+
+    // The same call without products of its own must end up with the same record. The schema has to
+    // come along too, or the products would be missing from the JSON.
+    BuildRecord plain("icon.png", "0.8.9", "layers", {"preview"}, std::string("fit failed"), at(march1));
+    plain.keepMade(earlier);
+    EXPECT_EQ(plain, later);
+    EXPECT_EQ(keys(plain.toJSON()).size(), 14u);
 }
 
 TEST(BuildRecordTest, Sha256ReadsInChunksAndReportsAMissingFile) {
